The note editor chooses how to break lines when a long paste arrives or the model's draft replaces its text, and otherwise does not follow what the user writes. If a pasted link is deleted, the remaining prose is still broken in the middle of words and drawn without shaping until another draft arrives. If a very long word builds up from several short pastes, or from deleting a space, it is still broken between words, which is slow to draw. The editor should fit its line breaking to the text during editing, in both directions, without making ordinary typing slower in long notes.

The editor has two ways of laying out a note. Prose is broken between words. A note with a run of more than `longestWrappedWord` characters, which is 256, and no white space is broken anywhere and drawn unshaped with a permanent scroll bar. The comment above `fitWrapping` gives the reason: Qt looks for the end of the word again for every line it lays out, so one huge word takes seconds to draw. The two modes are sound. The weak point is the moment at which the editor chooses between them.

While the user edits, that choice is made only in the `contentsChange` handler, which acts when `added > longestWrappedWord` and only ever switches to breaking anywhere. Its comment says that what is removed is left to the next draft. But `refresh()` returns early when the editor already holds the draft, and the user's own edits put the same text in both, so normally no next draft arrives for that text. The editor then stays in the wrong mode for as long as the user works on that note.

Take a note that reads "vedi " followed by a pasted link of 300 characters. The paste adds more than 256 characters and contains a long run, so the editor goes to `WrapAnywhere`. The user then deletes the link and goes on writing. Today nothing reacts to the deletion, and ordinary sentences are cut in the middle of words. With the new code, `textChanged` finds that "vedi " has no long run and calls `fitWrapping(false)`, so the prose is broken between words again.

The opposite gap comes from looking only at the size of one change. Suppose the note holds 200 letters without a space and the user pastes 200 more right after them. `added` is 200, the comparison with 256 fails, and a word of 400 characters stays in between-words mode. More pastes of that size can make the word as large as they like, and the editor never notices. Deleting the space between two words of 150 characters has the same effect with nothing added at all.

So the question to ask is whether the change left a long run in the place where it was made. `leavesUnbrokenRun` reads the added characters plus 257 characters on either side, limited to the document. For the second paste above, `position` is 200 and `added` is 200, so the loop starts at 0, and the run reaches 257 at index 256, where the function returns true. For the two joined words, the window around position 150 covers the whole text of 300 letters, and the answer is true again.

A margin of 257 is enough. A long run that touches the change either reaches at least 257 characters to the left, in which case they are all inside the window, or it starts inside the window and its first 257 characters end before the window does. In between-words mode the rest of the text has no such run already, so there is no need to read it. That keeps the check on a keystroke small however long the note is. Calling `toPlainText()` and scanning everything would also be correct, but it would add a second full copy of the text to each keystroke, next to the one that the draft already needs.

The two directions belong in different signals. Switching to breaking anywhere has to happen before the new text is laid out, because the slow layout is exactly what it avoids, so it stays in `contentsChange`. Switching back has no such hurry: a text without long words is cheap to lay out either way. `textChanged` also arrives when the edit is complete. `contentsChange` can probably fire in the middle of a replacement, when the old text is cleared and the new one is not yet inserted, and a decision to go back made at that point would rest on an empty document.

The `textChanged` handler already fetches the full text for `setNoteDraft`, so I keep it in a local variable and use it for both purposes. The scan runs only while `wrapsAnywhere` is true, which means that prose never pays for it. In a note that is one huge word, the scan stops at the 257th character. Only a note with a long word far down costs more, and that is still a single pass over text that is being copied anyway.

`refresh()` needs care because it replaces the text under a `QSignalBlocker` on the editor. The blocker silences `textChanged`, so the new way back does not run there, and `refresh()` must go on calling `fitWrapping(false)` itself. I note this beside that call, since it would otherwise look redundant. The blocker does not cover the document's own signals, so `contentsChange` still fires, but its handler only ever switches towards breaking anywhere. For an unbroken draft that mode is already set, and for prose the check finds nothing.

Changing the mode moves the lines of the whole note. Keyboard editing probably scrolls to the cursor by itself, but I am less sure of that for a deletion from the context menu, so the handler calls `ensureCursorVisible()` after going back. I do not do the same in `contentsChange`, where the layout has not yet been told of the change.

The counting rule now serves a string and a document, so I put it into a small `RunLength` class that both functions use. The threshold and the meaning of white space then cannot drift apart. `hasUnbrokenRun` gives the same answers as before. Paragraph ends in the document are read as separators, which `QChar::isSpace` accepts, so a run never continues across two paragraphs.

Tests should drive the editor named `noteEditor` and read `wordWrapMode()`. They should cover a long paste that is then deleted, two pastes of 200 characters that join, two words of 150 characters whose separating space is deleted, and an undo that brings the long word back. A word of exactly 256 characters should stay in between-words mode, and one more character should switch it. In each case the model's draft should equal the editor's text. It is also worth checking that a note with two long words keeps breaking anywhere when just one of them is deleted.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvena {
 
 using Theme::TextStyle;
@@ -23,17 +25,51 @@
 // More characters than a line of the editor holds at any width of the inspector.
 constexpr qsizetype longestWrappedWord = 256;
 
-// Whether the text has a run without white space longer than that. Line breaking
+// The run without white space that a text read in order has reached. Line breaking
 // finds more places to break than white space, never fewer.
+class RunLength {
+public:
+    // Takes the next character; whether its run is now longer than any line.
+    bool outgrowsLineWith(QChar character)
+    {
+        length_ = character.isSpace() ? 0 : length_ + 1;
+        return length_ > longestWrappedWord;
+    }
+
+private:
+    qsizetype length_ = 0;
+};
+
+// Whether the text has a run longer than any line.
 bool hasUnbrokenRun(QStringView text)
 {
-    qsizetype run = 0;
+    RunLength run;
     for (const QChar character : text) {
-        run = character.isSpace() ? 0 : run + 1;
-        if (run > longestWrappedWord)
+        if (run.outgrowsLineWith(character))
             return true;
     }
     return false;
+}
+
+// Whether a change that put `added` characters at `position` left such a run there:
+// within what it added, or joined with the text on either side. Reads only as far as
+// that takes, so that a keystroke costs the same in a long note as in a short one.
+bool leavesUnbrokenRun(const QTextDocument& document, int position, int added)
+{
+    constexpr int reach = static_cast<int>(longestWrappedWord) + 1;
+    const int end = std::min(document.characterCount(), position + added + reach);
+    RunLength run;
+    for (int at = std::max(0, position - reach); at < end; ++at) {
+        if (run.outgrowsLineWith(document.characterAt(at)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the editor is set for a text with such a run, see fitWrapping.
+bool wrapsAnywhere(const QPlainTextEdit& editor)
+{
+    return editor.wordWrapMode() == QTextOption::WrapAnywhere;
 }
 
 } // namespace
@@ -52,8 +88,16 @@
     save->setFont(styled(TextStyle::subheadline));
     saveRow->addWidget(save);
     layout->addLayout(saveRow);
-    connect(editor_, &QPlainTextEdit::textChanged, this,
-        [this] { model_.setNoteDraft(editor_->toPlainText().toStdString()); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = editor_->toPlainText();
+        // The last word longer than a line is gone: the note is prose again. Its
+        // lines all move, the one being written stays in view.
+        if (wrapsAnywhere(*editor_) && !hasUnbrokenRun(text)) {
+            fitWrapping(false);
+            editor_->ensureCursorVisible();
+        }
+        model_.setNoteDraft(text.toStdString());
+    });
     connect(save, &QPushButton::clicked, this, [this] { model_.saveNote(); });
     model_.whenChanged({AppModel::Field::noteDraft}, this, [this] { refresh(); });
     refresh();
@@ -73,12 +117,14 @@
     editor_->viewport()->setAutoFillBackground(false);
     editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     panelLayout->addWidget(editor_);
-    // A long paste, before it is laid out; what is removed is left to the next draft.
-    connect(editor_->document(), &QTextDocument::contentsChange, this, [this](int, int, int added) {
-        if (added > longestWrappedWord && editor_->wordWrapMode() != QTextOption::WrapAnywhere
-            && hasUnbrokenRun(editor_->document()->toPlainText()))
-            fitWrapping(true);
-    });
+    // A change that makes a word longer than a line, before it is laid out. The way
+    // back is left to textChanged: it needs the finished text, and no haste.
+    connect(editor_->document(), &QTextDocument::contentsChange, this,
+        [this](int position, int, int added) {
+            if (!wrapsAnywhere(*editor_)
+                && leavesUnbrokenRun(*editor_->document(), position, added))
+                fitWrapping(true);
+        });
     return panel;
 }
 
@@ -87,6 +133,8 @@
 // of 256 KB (a pasted link or code) took seconds to draw. A note with a word longer
 // than any line is no prose: it breaks anywhere, is drawn unshaped (Latin text loses
 // only its kerning) and keeps its scroll bar, so that it is laid out once, at its width.
+// The wrapping follows the text while it is written: it changes when such a word
+// appears, however it came about, and changes back when the last one is gone.
 void NoteSection::fitWrapping(bool unbroken)
 {
     // The wrapping first: laid out between words, such a note would take seconds.
@@ -110,6 +158,7 @@
     if (unbroken)
         fitWrapping(true);
     editor_->setPlainText(draft);
+    // With the editor's signals blocked, textChanged does not do this.
     if (!unbroken)
         fitWrapping(false);
 }
